When an error cannot be shown in the error box, the user learns only that reporting failed. The message of the original error is lost. An exception from the box also escapes `ShowException`, although the header promises a line on standard error where no box can be shown. When memory is short, writing that line can itself throw and end the program inside `HandleException`. If the box fails, keep the present notice on standard error, follow it with the original error's message, and let `ShowException` return normally. Writing an error line must not need memory.

`HandleException` is the last stop for an exception that an event raised, and its own comment says that the loop must still go on. Two things work against that today. The first is that the error being reported disappears when the reporting fails. The second is that the fallback for a failed report can fail in the same way as the report did.

The first fault comes from where the fallback sits. `ShowException` calls `toolkit_->ShowError` with nothing around it, so an exception from the box leaves `ShowException`. It reaches the outer `catch (...)` in `HandleException`, where the original exception object is no longer named. That handler can only write the fixed text "an error occurred while reporting an error". Whoever reads standard error learns that something went wrong twice, but not what went wrong first.

Direct callers of `ShowException` are worse off. The program's main file calls `Application->ShowException(&exception)`, and an exception from the box there propagates out of the code that was meant to deal with the error. The header describes the function as showing the message in the standard error box, or as one line on standard error where no box can be shown. The present code honours the second half only when `toolkit_` is null. A toolkit that is open but cannot produce its box is just as much a case where no box can be shown.

The second fault is allocation. `WriteErrorLine` takes two `const std::string&` parameters, copies the message into `line`, and then concatenates. Calling it with the fixed notice first builds a temporary string of 42 characters, which is longer than the usual small-string buffers hold. If the original problem is a `std::bad_alloc` and memory is still exhausted, that call throws again. It does so from inside the last handler of a `noexcept` function, so the result is `std::terminate`.

Take an application titled "SortDemo" that handles a `std::runtime_error` with the text "disk\nfull" while `ShowError` throws. The present lines write "SortDemo: an error occurred while reporting an error" and nothing more. The new lines write the same notice, and then "SortDemo: disk full" on a line of its own. If the same text is passed directly to `ShowException` in an `Exception`, the present code writes nothing and lets the box's exception out. The new code writes both lines and returns.

I put the recovery in `ShowException`, because that is where the message is still at hand and where the header's promise is made. Repairing only `HandleException` would leave the direct callers exposed. I keep the wording of the notice and write it first, since it tells a reader why the error is on standard error at all, and anything that looks for that text still finds it. A small helper, `WriteUnshownError`, writes the pair of lines, because two places need it.

`ShowException` also copies the message into a local string before doing anything with it, and that copy can throw too. `Message()` returns a reference, so I bind a reference instead and use an empty local string for the case where `E` is null. Both branches of the conditional are then lvalues of the same type, so no temporary is made. The text given to `ShowError` is the same as now, including the empty text for a null pointer.

For `WriteErrorLine` I considered keeping the string and catching `bad_alloc` around it. That needs a second way of writing the line anyway, and that second way would almost never run. A fixed buffer of 512 bytes on the stack is one path for all cases, so the function can be `noexcept`. The parameters become `std::string_view`, so callers that pass a string or a literal compile as before and no longer create temporaries. I still avoid `printf`, for the size reason that the existing comment gives.

The buffer must not cut long messages short. When it is full it is written out and filling starts again, so a line that fits goes out in one call and a longer one in pieces. With the title "SortDemo" and a message of 600 characters, the line is 611 bytes with the separator and the newline, so it is written as 512 bytes and then 99. The output rules stay: carriage returns and line feeds in the message become spaces, the title is written as it is, and an empty message reads "error". One small difference is that `fputs` stops at an embedded null character, which also loses the final newline, whereas `fwrite` with a length writes the whole line.

In `HandleException` the outer `try` has little left to catch. An `Exception` goes straight to `ShowException`, which now deals with a failing box itself. A different `std::exception` still has to be wrapped, and copying `e.what()` into the wrapper can run out of memory. I guard just that branch, inside the handler where `e` is still in scope, so the fallback can write `e.what()` without a copy. The branch for unknown types wraps an empty text, which needs no such guard in practice. The three kinds of exception are still told apart in the same order.

The box is still tried first whenever a toolkit is open, and without a toolkit the single line on standard error remains, with no notice before it. The buttons and forms report their event failures through `HandleEventException`, which probably ends here while an application object exists, so they benefit without any change of their own. No declaration has to change, because both helpers are local to this file.

A test should use a toolkit whose `ShowError` throws and capture standard error. It should check that `ShowException` returns, and that the notice and then the original message appear, both for a direct call and for `HandleException` with a `std::runtime_error`. A message with a line break should come out on one line, and one longer than 512 characters should arrive complete. The memory case is harder to pin down, and would need a replaced `operator new` that fails on demand while an error is being reported.

@@ -3,7 +3,9 @@
 #include "ui/core/Exception.h"
 #include "ui/core/Form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ui {
 
@@ -11,19 +13,40 @@
 
 namespace {
 
-// One line on standard error, for where no box can be shown.
-void WriteErrorLine(const std::string& title, const std::string& message)
+// One line on standard error, for where no box can be shown. It allocates
+// nothing, so that it can also report that memory has run out.
+void WriteErrorLine(std::string_view title, std::string_view message) noexcept
 {
-    std::string line = message;
-    for (char& c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    // Written whole, not formatted: printf's machinery is most of a small
-    // program's size where code is downloaded (the web page).
-    line = title + ": " + (line.empty() ? "error" : line) + "\n";
-    std::fputs(line.c_str(), stderr);
+    // A line that fits the buffer is written whole, a longer one in pieces.
+    // Not formatted: printf's machinery is most of a small program's size
+    // where code is downloaded (the web page).
+    char buffer[512];
+    std::size_t used = 0;
+    const auto put = [&](char c) {
+        if (used == sizeof(buffer)) {
+            std::fwrite(buffer, 1, used, stderr);
+            used = 0;
+        }
+        buffer[used++] = c;
+    };
+    if (message.empty())
+        message = "error";
+    for (const char c : title)
+        put(c);
+    put(':');
+    put(' ');
+    for (const char c : message)
+        put(c == '\n' || c == '\r' ? ' ' : c);
+    put('\n');
+    std::fwrite(buffer, 1, used, stderr);
     std::fflush(stderr);
+}
+
+// For an error whose box could not be shown: says so, then gives the error.
+void WriteUnshownError(std::string_view title, std::string_view message) noexcept
+{
+    WriteErrorLine(title, "an error occurred while reporting an error");
+    WriteErrorLine(title, message);
 }
 
 } // namespace
@@ -70,30 +93,36 @@
 
 void TApplication::ShowException(const Exception* E)
 {
-    const std::string message = E ? E->Message() : std::string();
-    if (toolkit_)
+    const std::string none;
+    const std::string& message = E ? E->Message() : none;
+    if (!toolkit_) {
+        WriteErrorLine(title_, message);
+        return;
+    }
+    try {
         toolkit_->ShowError(title_, message);
-    else
-        WriteErrorLine(title_, message);
+    } catch (...) {
+        WriteUnshownError(title_, message);
+    }
 }
 
 void TApplication::HandleException(TObject*) noexcept
 {
     try {
+        throw;
+    } catch (const Exception& e) {
+        ShowException(&e);
+    } catch (const std::exception& e) {
         try {
-            throw;
-        } catch (const Exception& e) {
-            ShowException(&e);
-        } catch (const std::exception& e) {
             const Exception wrapped(e.what());
             ShowException(&wrapped);
         } catch (...) {
-            const Exception wrapped("");
-            ShowException(&wrapped);
+            // No memory to copy the text; the loop must still go on.
+            WriteUnshownError(title_, e.what());
         }
     } catch (...) {
-        // Showing the error failed too; the loop must still go on.
-        WriteErrorLine(title_, "an error occurred while reporting an error");
+        const Exception wrapped("");
+        ShowException(&wrapped);
     }
 }
 
